Reading an integer CSV field depends on two separate lists of the integer column types: one gives the accepted range and the other picks the width written to the record. Nothing ties them together. If they ever disagree for a type, a value can pass the range check and then be cut short, or be written over the bytes of the neighbouring field. Please have each integer column's range and stored width follow from a single choice of type. Accepted values, stored bytes and the "a whole number from … to …" messages must stay as they are.

An integer column is currently resolved twice. RangeOf switches on the CsvType to get the minimum and maximum, and ParseIntegerField then switches on column.type again to choose the cast and the number of bytes that Store writes. The two switches list the same five types and both leave kI64 to their default. They agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests only on a comment saying that the width stored has to match the column's type.

That agreement matters because Store writes as many bytes as the type of its argument has. Suppose someone adds a signed 16-bit type to RangeOf but forgets the second switch. The range check would look right, yet the default branch would store the int64_t itself, which is eight bytes in a two-byte field. The compiler would probably say nothing, because a switch with a default normally counts as handling every enumerator.

Both facts follow from the C++ type of the field. std::numeric_limits gives the range, and the cast to that same type gives the width. So I make ParseIntegerField a template on the field's type T, take kMin and kMax from std::numeric_limits<T>, and store static_cast<T>(v). IntegerRange and RangeOf then have no job left, and the second switch disappears. ParseCsvValue becomes the one place on the parsing side where an integer CsvType is matched to a C++ type.

I considered keeping RangeOf and having it return a size as well, so that a single table would hold everything. That still leaves a range and a size written by hand beside each other, and storing by size would need a byte copy that depends on byte order. I also considered turning ParseInteger into a template, but it already takes its limits as int64_t arguments and works for every type here. Leaving it alone keeps the digit handling in one ordinary function, and only the small wrapper is instantiated per type.

Keeping kMin and kMax as int64_t rather than T is deliberate. The call to ParseInteger stays the same in kind, and std::to_string receives the same argument type as before, so the message text cannot change. Every limit involved fits, including the maximum of uint32_t, 4294967295. No unsigned 64-bit column takes part in this code, which is the one case where an int64_t maximum would not be enough.

Take a kU8 column and the text "300". At present RangeOf gives 0 and 255, ParseInteger refuses the text, and the caller gets "a whole number from 0 to 255". With T as uint8_t, kMin is 0 and kMax is 255, so the refusal and the message are the same. For a kI8 column and "-128", the range is -128 to 127 in both forms, the text is accepted, and one byte holding -128 is stored. A refused text returns before Store is reached, so the field keeps its old value, as the reader of CSV files relies on.

In ParseCsvValue the five narrower types get their own cases, and default keeps serving kI64 with int64_t. I could name kI64 and drop the default, but then the function would need a new answer for a value outside the enum, which is a change in behaviour that nobody asked for. The cost is that a new integer type without a case here would still be treated as 64 bits wide. It would at least be one omission in one switch, not two lists that can drift apart. The type named in each case also has to be the one FormatCsvValue loads, so I say that in a comment.

A test should go through each integer type with its minimum, its maximum and the value just beyond each, and compare the exact message for the refused ones. It should also surround the field with known bytes and check that they survive a successful parse, since that is what pins down the stored width. For kI64, the two extreme values are worth including because they go through the default branch.

@@ -153,41 +153,20 @@
   return true;
 }
 
-struct IntegerRange {
-  int64_t min, max;
-};
-
-IntegerRange RangeOf(CsvType type) {
-  switch (type) {
-    case CsvType::kU8: return {0, UINT8_MAX};
-    case CsvType::kI8: return {INT8_MIN, INT8_MAX};
-    case CsvType::kU16: return {0, UINT16_MAX};
-    case CsvType::kU32: return {0, UINT32_MAX};
-    case CsvType::kI32: return {INT32_MIN, INT32_MAX};
-    // Serves kI64; ParseCsvValue sends the time, real and text types elsewhere.
-    default: return {INT64_MIN, INT64_MAX};
-  }
-}
-
+// T is the type of the field in the record. It gives both the range accepted and the width stored,
+// so the two cannot disagree. The limits of every T used here fit an int64_t.
+template <typename T>
 bool ParseIntegerField(const CsvColumn& column, const std::string& text, void* record,
                        std::string* expected) {
-  const IntegerRange range = RangeOf(column.type);
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
   int64_t v = 0;
-  if (!ParseInteger(text, range.min, range.max, &v)) {
-    *expected =
-        "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  if (!ParseInteger(text, kMin, kMax, &v)) {
+    *expected = "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax);
     return false;
   }
-  // The range check above makes each narrowing cast exact. The width stored has to match the
-  // column's type, or bytes of the neighbouring field would be overwritten.
-  switch (column.type) {
-    case CsvType::kU8: Store(record, column.offset, static_cast<uint8_t>(v)); break;
-    case CsvType::kI8: Store(record, column.offset, static_cast<int8_t>(v)); break;
-    case CsvType::kU16: Store(record, column.offset, static_cast<uint16_t>(v)); break;
-    case CsvType::kU32: Store(record, column.offset, static_cast<uint32_t>(v)); break;
-    case CsvType::kI32: Store(record, column.offset, static_cast<int32_t>(v)); break;
-    default: Store(record, column.offset, v); break;
-  }
+  // The range check above makes the narrowing cast exact.
+  Store(record, column.offset, static_cast<T>(v));
   return true;
 }
 
@@ -327,7 +306,14 @@
       std::memcpy(slot, text.data(), text.size());
       return true;
     }
-    default: return ParseIntegerField(column, text, record, expected);
+    // The type named in each case has to be the one FormatCsvValue loads.
+    case CsvType::kU8: return ParseIntegerField<uint8_t>(column, text, record, expected);
+    case CsvType::kI8: return ParseIntegerField<int8_t>(column, text, record, expected);
+    case CsvType::kU16: return ParseIntegerField<uint16_t>(column, text, record, expected);
+    case CsvType::kU32: return ParseIntegerField<uint32_t>(column, text, record, expected);
+    case CsvType::kI32: return ParseIntegerField<int32_t>(column, text, record, expected);
+    // Serves kI64; every other type has its own case above.
+    default: return ParseIntegerField<int64_t>(column, text, record, expected);
   }
 }
 
